When the scanner refuses a file over its entity growth or its namespace prefixes, the reason only says that the limit is broken. With a file written on one long line, the line number doesn't help either, so the author can't tell which part to change.

Please make these two reasons say where the limit was reached. For entities, that is the reference or the declarations, with what they count for. For prefixes, it is the depth of the element. The present wording should stay as the beginning of each reason, and which files are refused must not change.

`Grow` and `EndElement` each refuse a file with a fixed sentence. For entities it is "its entities come to more than %1 bytes", filled with `m_oLimits.m_iGrowth`, and for prefixes it is "it has too many namespace prefixes on too many elements". Both sentences name the limit and say nothing about the place. The only other help is `GetLine`, and a file that a program wrote on a single line gets the same line number wherever the fault is.

The scanner knows more than this at the moment it refuses. `CountReference` holds the entity's name and can ask `m_oEntities` for its growth. `ScanDeclarations` knows that it has only just read the internal subset. `EndElement` has the depth at hand. All of that is lost, because the reason is composed without it.

The obvious place to add the detail is `Grow`, but `Grow` receives only a number. It can't tell a reference from a ";" that is priced as the highest growth, or from the call with 0 after the declarations. Giving it a second parameter would change its declaration in the class, and the three callers would still have to compose the text. I prefer to let `Grow` refuse as it does now and let each caller complete `m_sReason` through `Refuse`. `Refuse` simply assigns the text, so a second call with the longer one is safe.

The existing sentences stay as the start of the reasons, and the place follows after a comma. Anyone who searches a trace for the old wording still finds it. A check that compares the entire reason for equality would notice the difference, so I still have to look for one. A check for the beginning or for a contained phrase keeps working.

For a reference in the text, take the limit of 16,777,216 bytes, an `m_iGrowth` of 16,777,000, no growth from declarations, and a reference to "big" that adds 1000. The sum is 16,778,000, so `Grow` refuses. Today the reason is "its entities come to more than 16777216 bytes". Afterwards it goes on with `, reached at the reference "&big;", which counts for 1000`. The comparison itself is the same in both cases.

The reference that crosses the limit isn't always the one to blame. Suppose the declarations already count for 16,000,000, earlier references for 777,000, and the next one for 300. The total of 16,777,300 is too much, yet those 300 bytes are hardly the cause. So the reason also gives the declarations' share, here "; its declarations count for 16000000". Where that share is 0 I leave the phrase out, since it would only be noise.

The call `Grow(0)` in `ScanDeclarations` is a different case, because there is no reference in the text to name. The two figures that matter are `m_oDtd.GetGrowth()`, which is what parameter entities put in, and `m_oEntities.GetDeclarationGrowth()`, which is what the other references in the declarations come to. The reason gives both, because they lead the author to different declarations. I write "count for" and not "bytes", since the first figure is in characters, although the check adds it to the others.

The third caller is `CountCharacter`. Once `m_bIsEachEndCounted` is set, each ";" is priced with `GetHighestGrowth()`, whether or not a reference ends there. Naming an entity at that point would be a guess. The reason therefore says that the limit was reached at a ";" that could end a reference to any entity, and gives the figure used.

One loop needs care. When the declarations are `Lost`, `ScanDeclarations` passes every character of `TakeRest()` to `CountCharacter` and ignores the answer. After a refusal it carries on, and each later reference finds the sum still too high and refuses again. Today that does no harm, because the text is identical each time. Once the reason names a reference, the last one would win. With "&big;&no;" in that rest, where "big" breaks the limit and "no" isn't declared, the reason would blame "no" with a growth of 0.

So that loop has to stop at the first refusal. `CountCharacter` answers false only after a refusal, as its own comment says, and the function returns false behind the loop anyway. Returning from inside the loop therefore gives the same answer, and the reason keeps the reference that actually broke the limit. A rest that breaks no limit is still counted to its end.

The name comes from the file, so I don't want to copy it into a trace unchecked. It may be very long, and it may hold characters that aren't printable. I cut it at 40 characters and mark the cut with "...". Blanks and characters for which `isPrint` is false become "?". Halves of surrogate pairs are among those, so the cut can't leave half a character behind. The price is that a character outside the basic plane shows as "??", which I accept in a message.

There is also a trap in `QString::arg`. With two chained calls, a name that contains "%2" would have the growth put into it, as well as into the real place. The overload that takes both strings at once replaces the two markers of the original text only. That is why the growth goes through `QString::number` first.

For prefixes, `EndElement` has already decremented `m_iDepth` when it asks `IsTooMuch`, so the element that ends is at `m_iDepth + 1`. If the root's end tag takes the work over the limit, `m_iDepth` is 0 and the reason says depth 1. The element's name would say more, but `EndElement` doesn't receive it. Collecting it would mean storing characters for every tag in the file, only for a message that hardly any file needs. The depth costs nothing.

Tests should pin down a reason for each of the four places, with the old sentence at its beginning. They should also cover a name of 40 characters, which stays whole, one of 41, which is cut, and a name with "%2" in it. The case with a lost rest needs two references after each other, so that the first one is named. Finally, files just at the limit and one byte above it should give the same results as before, since `fileguard.cpp` acts on what `Scan` returns.

@@ -14,6 +14,62 @@
 bool IsQuote(ushort character)
 {
     return character == '"' || character == '\'';
+}
+
+/// Most characters of an entity's name that a reason shows.
+constexpr int kMaxShownName = 40;
+
+/// An entity's name as a reason can show it: short, and on one line whatever the file has put in it.
+QString ShownName(const QString &name)
+{
+    const QString kept = name.left(kMaxShownName);
+    QString shown;
+    for (const QChar character : kept) {
+        // Halves of surrogate pairs aren't printable either, so the cut can't leave one behind.
+        if (character.isPrint() && !character.isSpace()) {
+            shown.append(character);
+        } else {
+            shown.append(QLatin1Char('?'));
+        }
+    }
+    if (name.size() > kept.size()) {
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
+}
+
+// The ends of the reason that Grow leaves, one for each place where the limit can be reached.
+
+/// At a reference in the text, which adds `growth`.
+QString ReachedAtReference(const QString &name, qint64 growth)
+{
+    // Both go in at once: a "%2" within the name must stay what it is.
+    return QStringLiteral(", reached at the reference \"&%1;\", which counts for %2")
+        .arg(ShownName(name), QString::number(growth));
+}
+
+/// At a ";" that is priced as the entity that grows most, so that no entity can be named.
+QString ReachedAtAnyEnd(qint64 growth)
+{
+    return QStringLiteral(", reached at a \";\" that could end a reference to any entity, which counts for %1")
+        .arg(growth);
+}
+
+/// Behind the declarations, before any further reference in the text.
+QString ReachedInDeclarations(qint64 parameters, qint64 references)
+{
+    return QStringLiteral(", reached in its declarations, where parameter entities count for %1"
+                          " and other references for %2")
+        .arg(QString::number(parameters), QString::number(references));
+}
+
+/// What the declarations had used up of the limit before the text reached it; empty where that is nothing.
+QString DeclarationShare(qint64 growth)
+{
+    if (growth <= 0) {
+        return QString();
+    }
+    return QStringLiteral("; its declarations count for %1").arg(growth);
 }
 
 } // namespace
@@ -133,13 +189,16 @@
     m_oEntities.Resolve();
     // Grow(0) adds nothing; it checks what the DTD scan and the declarations already come to.
     if (!Grow(0)) {
-        return false;
+        return Refuse(m_sReason + ReachedInDeclarations(m_oDtd.GetGrowth(), m_oEntities.GetDeclarationGrowth()));
     }
     if (result == DtdScanner::Result::Lost) {
         // When m_oDtd has lost track, the rest of the subset is counted as text that isn't
-        // understood.
+        // understood. It ends at the first refusal, since a later reference would put its own
+        // name into the reason.
         for (const QChar character : m_oDtd.TakeRest()) {
-            CountCharacter(character.unicode());
+            if (!CountCharacter(character.unicode())) {
+                return false;
+            }
         }
         return false;
     }
@@ -245,7 +304,10 @@
     --m_iDepth;
     m_oNamespaces.EndElement();
     if (m_oNamespaces.IsTooMuch()) {
-        return Refuse(QStringLiteral("it has too many namespace prefixes on too many elements"));
+        // The element that ends here is no longer in m_iDepth; the root is at depth 1.
+        return Refuse(QStringLiteral("it has too many namespace prefixes on too many elements"
+                                     ", reached at the end of an element at depth %1")
+                          .arg(m_iDepth + 1));
     }
     // An end tag without a start takes the depth below zero and is not understood.
     return m_iDepth >= 0;
@@ -275,7 +337,12 @@
     const QString &name = m_oReference.GetName();
     // The flag, once set, stays set and stops understanding, so CountRest then prices the rest.
     m_bIsEachEndCounted = m_bIsEachEndCounted || m_oEntities.IsOpenEnded(name);
-    return Grow(m_oEntities.Growth(name)) && !m_bIsEachEndCounted;
+    const qint64 growth = m_oEntities.Growth(name);
+    if (!Grow(growth)) {
+        return Refuse(m_sReason + ReachedAtReference(name, growth)
+                      + DeclarationShare(m_oDtd.GetGrowth() + m_oEntities.GetDeclarationGrowth()));
+    }
+    return !m_bIsEachEndCounted;
 }
 
 /// Where the file isn't understood, and everything that looks like a reference counts.
@@ -284,7 +351,8 @@
     // With the flag set, each ";" is priced as the entity that grows most, whether or not a
     // reference ends there.
     if (m_bIsEachEndCounted && character == ';' && !Grow(m_oEntities.GetHighestGrowth())) {
-        return false;
+        return Refuse(m_sReason + ReachedAtAnyEnd(m_oEntities.GetHighestGrowth())
+                      + DeclarationShare(m_oDtd.GetGrowth() + m_oEntities.GetDeclarationGrowth()));
     }
     // False only after a refusal; a reference that ends here is priced as in the body.
     return !m_oReference.Feed(character, m_oEntities.GetLongestName()) || CountReference() || m_sReason.isEmpty();
@@ -303,14 +371,16 @@
 {
     m_iGrowth += growth;
     // The growth from the body, from m_oDtd and from the declarations is summed. With the limit of
-    // 16,777,216 bytes, one byte more refuses the file.
+    // 16,777,216 bytes, one byte more refuses the file. The reason left here names the limit
+    // alone; each caller knows the place where it was reached, and adds that.
     return m_iGrowth + m_oDtd.GetGrowth() + m_oEntities.GetDeclarationGrowth() <= m_oLimits.m_iGrowth
         || Refuse(QStringLiteral("its entities come to more than %1 bytes").arg(m_oLimits.m_iGrowth));
 }
 
 bool MarkupScanner::Refuse(const QString &reason)
 {
-    // The reason left here makes Scan answer Refused.
+    // The reason left here makes Scan answer Refused. A further call replaces it, so a caller can
+    // complete the reason that a step below has left.
     m_sReason = reason;
     return false;
 }
